In the brutalist chip group, Up and Down do the same as Left and Right. Once the chips wrap onto several rows, Down moves the focus sideways instead of to the row below, and changed() reports a chip the user did not aim for. Up and Down should go to the chip above or below the focused one, and do nothing when there is no such row. With all chips in one row they should keep stepping to the neighbour. Home and End should jump to the first and last chip, so that crossing a long group does not report every chip on the way.

The key handling reduces the four arrow keys to a single number, step. Left and Up give -1, Right and Down give 1, and the target is simply at + step, an index into chips_. That is right for Left and Right, because the next index is the next chip in reading order. For Up and Down it is right only as long as the chips form one line.

The group is built on a wrapping layout, so several rows are an ordinary state for it, not an accident of a very narrow window. The cause of the problem is that the target is worked out from the index alone, while Up and Down are questions about where the chips sit. The chips know that through their geometry, and nothing in the present calculation reads it.

Take five chips, each 90 wide and 34 high, with 8 pixels between them. Indexes 0 to 2 are in a row at y 0, starting at x 0, 98 and 196. Indexes 3 and 4 are at y 42, starting at x 0 and 98. With the focus on index 1, Down gives step 1 today, so the focus goes to index 2, which is to the right. The chip directly below is index 4. Up from index 3 goes to index 2, at the far end of the row above, although index 0 is directly over it.

With row-based movement, Down from index 1 first takes the horizontal centre of that chip, which is 142. Indexes 3 and 4 both have their top edge 9 pixels past the bottom of index 1, because QRect::bottom() is 33 for a chip at y 0. Index 4 spans 98 to 187 and covers 142, so its distance is 0, while index 3 ends at 89 and is 53 away. Index 4 wins. Up from index 3 uses the centre 44 and lands on index 0.

The rows in this example have unequal lengths, and that is where a simple rule would break. Counting chips per row and adding that count to the index works only in a regular grid, and chips are as wide as their labels. Down from index 2 has nothing directly below it; its centre is 240, and index 4 is nearest at a distance of 53, so that is where the focus goes. I compare against the span of the candidate instead of its centre, because a long chip that lies under the focused one should win even if its own centre is far off.

Candidates are ordered first by how far their row is, then by horizontal distance. A pair of integers compares in exactly that order, so a chip two rows down can never beat one in the adjacent row, however well it lines up. Chips of the same row, and chips on the wrong side, come out with a row distance of zero or less and are skipped. If two chips are equally far from the centre, the strict comparison keeps the earlier one, which makes the choice predictable.

A group whose chips all fit on one row needs its own decision. Pure row logic would make Up and Down dead keys there, and today they step to the neighbour. I keep that: when the last chip is not below the first, Up and Down clamp at + direction to the valid indexes. The same path covers a group that has not been laid out yet, where the chips probably all still sit at the same position, so the keys remain useful there too.

At the edges the present behaviour is the model. Today Right on index 2 of three chips computes 3, moves nothing, emits nothing and still consumes the key. I express this by letting the target be the chip itself when there is nowhere to go, and by acting only when the target differs from at. Down from the bottom row and Up from the top row follow the same rule. That does change one thing: in the example, Down on index 3 reaches index 4 today, and it will stay on 3, because index 4 is beside it and Right already leads there.

Home and End belong to the same work because every arrow press that moves the focus emits changed(). Going from the first of ten chips to the last with Right reports nine values, and the owner answers each one. Some groups in the program are filters and sort choices for a list of cards, so those intermediate values probably make the list refresh for nothing. Home and End report one value, and none when the focus is already there. Today they are not consumed by the group, since they give step 0, so a page that reacts to them will no longer receive them while a chip has the focus. I accept that, as the arrows already behave this way.

The function that picks the target returns an optional index. It needs to tell three outcomes apart: a key that is not for navigation, which must go on to the base class; a navigation key with nowhere to go, which must be consumed; and a real move. An empty optional, the starting index and a different index say that without a second flag. A watched object that is no chip still gives at = -1, and the lookup is skipped for it, so no index below zero reaches the geometry code.

I considered remembering the starting column, so that going down through a short row and on to a long one returns to the same x, as a text cursor does. That needs state kept between key presses and a rule for when to forget it. Chip groups probably rarely have more than a few rows, so recomputing from the focused chip each time is enough.

The order inside a move stays as it is: the focus moves with Qt::TabFocusReason first, then changed() is emitted, so a handler finds the new chip focused. The program's tests already press Left from the second chip to the first, and then Left again at the first. Both give the same result, since Left is still at - 1 held at 0. The comments that speak of arrow keys alone need to mention the wider set of keys.

A test should show a group narrow enough to wrap, read the chips' geometry, and check that Down from a chip in the first row focuses one whose top is lower and emits its value exactly once. It should also cover Down in the bottom row emitting nothing, a chip with nothing directly beneath it, and Up and Down in a single row still stepping by one. For Home and End, one press from the middle should give one signal, and a second press none.

@@ -1,9 +1,11 @@
 /*
- * Builds one tile button per option in a wrapping layout and turns taps and arrow keys into
+ * Builds one tile button per option in a wrapping layout and turns taps and navigation keys into
  * changed(). The selection and the lock live in the group, and each chip's painter asks the group
  * for them on every paint, so the setters store the value and have the chips refresh. Taps and
  * keys do not touch selected_: the owner answers changed() by calling setSelected(). options_ and
- * chips_ are filled in the same order, and an index into one is used for the other.
+ * chips_ are filled in the same order, and an index into one is used for the other. Left, Right,
+ * Home and End work on that index; Up and Down read the rows from the chips' geometry, since only
+ * the layout knows where the chips wrapped.
  */
 #include "app/components/brutalist_chip_group.h"
 
@@ -17,7 +19,10 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace kv {
 
@@ -69,6 +74,58 @@
     return b;
 }
 
+// Whether the chips take up more than one row. Rows are filled from the top, so the last chip lies
+// below the first one as soon as any chip has wrapped.
+bool chipsWrap(const QList<KvButtonBase*>& chips) {
+    return chips.last()->geometry().top() > chips.first()->geometry().bottom();
+}
+
+// How far x lies outside the horizontal span of r; 0 when r covers it.
+int distanceToSpan(const QRect& r, int x) { return std::max({r.left() - x, x - r.right(), 0}); }
+
+// The chip in the row above (direction -1) or below (direction 1) that is nearest to the centre of
+// the chip at from; from itself when there is no such row.
+qsizetype chipInNextRow(const QList<KvButtonBase*>& chips, qsizetype from, int direction) {
+    const QRect here = chips[from]->geometry();
+    const int x = here.center().x();
+    qsizetype best = from;
+    // Row distance first, then horizontal distance: a chip two rows away never beats one in the
+    // adjacent row.
+    std::pair<int, int> bestGap;
+    for (qsizetype i = 0; i < chips.size(); ++i) {
+        const QRect r = chips[i]->geometry();
+        const int rowGap = direction > 0 ? r.top() - here.bottom() : here.top() - r.bottom();
+        // Chips of the same row and those on the other side give zero or less.
+        if (rowGap <= 0) continue;
+        const std::pair<int, int> gap(rowGap, distanceToSpan(r, x));
+        if (best == from || gap < bestGap) {
+            best = i;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+// The index a key press on the chip at from leads to: from itself when there is nowhere to go, and
+// nothing for a key that does not navigate.
+std::optional<qsizetype> chipForKey(const QList<KvButtonBase*>& chips, qsizetype from, int key) {
+    const qsizetype last = chips.size() - 1;
+    switch (key) {
+    case Qt::Key_Left: return std::max<qsizetype>(from - 1, 0);
+    case Qt::Key_Right: return std::min<qsizetype>(from + 1, last);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return last;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        const int direction = key == Qt::Key_Down ? 1 : -1;
+        // In a single row there is nothing above or below, so the keys step to the neighbour.
+        if (!chipsWrap(chips)) return std::clamp<qsizetype>(from + direction, 0, last);
+        return chipInNextRow(chips, from, direction);
+    }
+    default: return std::nullopt;
+    }
+}
+
 } // namespace
 
 BrutalistChipGroup::BrutalistChipGroup(QList<BrutalistOption> options, QString selected, QWidget* parent)
@@ -83,8 +140,8 @@
     flow->setContentsMargins(0, 0, 0, 0);
     for (const BrutalistOption& option : options_) {
         auto* piece = brutalistChipPiece(option, this);
-        // The group sees a chip's key presses before the chip does, which lets it take the arrow
-        // keys.
+        // The group sees a chip's key presses before the chip does, which lets it take the arrows,
+        // Home and End.
         piece->installEventFilter(this);
         const QString value = option.value;
         connect(piece, &KvButtonBase::tapped, this, [this, value] { emit changed(value); });
@@ -120,17 +177,16 @@
         // The cast pointer is just compared, not used; an object that is no chip gives -1 and
         // falls through to the base class.
         const qsizetype at = chips_.indexOf(static_cast<KvButtonBase*>(watched));
-        const int step = (key == Qt::Key_Left || key == Qt::Key_Up) ? -1 : (key == Qt::Key_Right || key == Qt::Key_Down) ? 1 : 0;
-        if (at >= 0 && step != 0) {
-            const qsizetype to = at + step;
-            if (to >= 0 && to < chips_.size()) {
+        const std::optional<qsizetype> to = at < 0 ? std::nullopt : chipForKey(chips_, at, key);
+        if (to) {
+            if (*to != at) {
                 // Focus moves before the signal goes out, so a handler already finds the new chip
                 // focused.
-                chips_[to]->setFocus(Qt::TabFocusReason);
-                emit changed(options_[to].value);
+                chips_[*to]->setFocus(Qt::TabFocusReason);
+                emit changed(options_[*to].value);
             }
-            // Arrows are consumed at the ends too. With three chips, Right on index 2 gives 3,
-            // which moves nothing and emits nothing, yet the key goes no further.
+            // Navigation keys are consumed at the ends too. With three chips, Right on index 2
+            // gives 2 again, which moves nothing and emits nothing, yet the key goes no further.
             return true;
         }
     }
